The ScreenNavigator tests about leaving the player screen can pass while something is left behind. After Escape and Continue, nothing checks that the screen opens empty again, and nothing is filled in beforehand that could reappear. The Exit and close box test looks at the result before the event loop has run and never asks whether the program has ended. After playing again, the second career is checked only for its name and overall skill, so the last player's teams, fitness or auto-save choice could carry over unnoticed. These tests should catch such leftovers, with every existing check kept.

These tests are about moving from one screen to the next, and the bug is that three of them stop looking too early or at too little. The navigator could carry details from one player to the next, or do something wrong just after the program ends, and they would still pass. I want each of them to fail in that case, without changing what the navigator is expected to do.

The Escape test sends the key to a player screen on which nothing has been entered. After going back to the credits and continuing, it checks only that a player screen exists, that it is visible and that the program has not ended. Suppose the navigator hid the old screen's contents and gave them to the new one. With empty fields on the old screen, there would be nothing to see on the new one even if the test looked.

So two things are needed there: something to carry over, and a look at the new screen. I fill the screen in with typePlayer before Escape, with "Ravi", "Pune", "Goa" and "India", the skills 45, 20 and 30, and auto-save on. With the present lines, a new screen that opened with "Ravi" in its first field would pass. With the new lines, the check on the first text field fails, as its text is not empty.

typePlayer turns auto-save on by clicking the box, so I also assert that details().autoSave is true before Escape is sent. If that click stopped working, the later check that auto-save is off would prove nothing. The assertion sits before the key press because the screen it reads is expected to be gone afterwards.

What a fresh player screen looks like is already written out in the test about playing again: four empty texts, three sliders at 0 with "0" beside them, an overall "0" and auto-save off. Copying those loops into the Escape test would leave two lists to keep in step. I move them into a helper, expectFresh, and call it from both tests. It keeps each of the old checks, adds the index to the messages inside the loops, and also checks that the box itself is unticked. PlayerScreen's own description promises that every new screen starts from empty fields and zero skills, so the expectation is not a new one.

The Exit and close box test has a timing problem. It counts programEnding and checks that there is no main screen right after the click or the close, without a call to settle. A navigator that defers part of its work to the event loop could emit programEnding a second time there, or open a main screen there, and the test would already have made its checks. In that case the present lines see a count of 1 and pass, while a count taken after settle would be 2 and fail.

I keep the immediate count, because it shows that the signal comes with the press itself, and I repeat it after settle. Replacing the first by the second would loosen the test, since a signal that arrived late would then be accepted. The check on the main screen moves after settle, where it can also catch a screen opened late. The existing check that no message appeared comes after it, so it now covers the event loop as well.

The same test is named for ending the program, yet it only counts a signal and never reads programEnded(). I add that check, and one that no credits screen has come back, since Escape does lead back there and the other ways out must not. I do not assert that playerScreen() is null at this point. ScreenNavigator has a private discardPlayerScreen, but whether ending the program uses it would still have to be checked, and the test does not need to fix that detail.

In the test about playing again, the second career is checked for its player's name, an overall skill of 0 and the "0" shown for it. The overall figure is a mean rounded down, so skills of 1, 1 and 0 also give 0 and pass. Comparing skills and startingSkills with a default Skills catches that case, because 1 is not 0. I keep the overall checks too, as they cover what the main screen shows.

The other details of the second career are not looked at now. The test types "X" into the three fields after the name, so the city, state and nation must all be "X"; if the city were still the last player's, the present lines would pass and the new ones would fail. The last career ends through exhaustion, so comparing body with a default Body, which stands at 100 for each figure, shows that the new cricketer does not inherit it. The name on the main screen and in the record book must be "Sunil" as well, since each career should have its own windows.

Auto-save is the leftover that would matter most to a player, because a wrong file name could send one career's saves to another's file. The name is the first five characters in lower case followed by "_auto.bsg", so "Sunil" gives "sunil_auto.bsg". The new player never ticks the box, so autoSave.on must be false. I leave the club out of these checks, because which club a draw of 0.9 picks does not follow from these lines.

The rest of the work is small. The second main screen gets a local name, next, and its career a reference, so that the longer list of checks stays readable, and the null check on it stays an assertion. Everything here calls accessors that the screens already offer, so no production code has to change. If one of the new checks does fail, it points to a real leftover in the navigator or the screens rather than to a new requirement.

@@ -58,6 +58,19 @@
     if (autoSave) QTest::mouseClick(player.autoSaveBox(), Qt::LeftButton);
 }
 
+// What every new player screen shows, whatever was entered on the one before it: empty texts, zero
+// skills and auto-save off.
+void expectFresh(const PlayerScreen& player) {
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(player.textField(i)->text().isEmpty()) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(player.slider(i)->value(), 0) << i;
+        EXPECT_EQ(player.skillDisplay(i)->text(), QStringLiteral("0")) << i;
+    }
+    EXPECT_EQ(player.overallDisplay()->text(), QStringLiteral("0"));
+    EXPECT_FALSE(player.autoSaveBox()->isChecked());
+    EXPECT_FALSE(player.details().autoSave);
+}
+
 // From the start-up credits to the main screen of a new career, as a player
 // gets there.
 MainScreen* startCareer(ScreenNavigator& screens, const QStringList& texts, const int skills[3],
@@ -137,6 +150,15 @@
     // around the same centre.
     EXPECT_LE((playerCentre - creditsCentre).manhattanLength(), 4);
 
+    // The screen is filled in before it is left, so that anything carried over to the next player
+    // screen would show there.
+    const int skills[3] = {45, 20, 30};
+    typePlayer(*screens.playerScreen(),
+               {QStringLiteral("Ravi"), QStringLiteral("Pune"), QStringLiteral("Goa"),
+                QStringLiteral("India")},
+               skills, true);
+    ASSERT_TRUE(screens.playerScreen()->details().autoSave);
+
     // Escape is sent to the first text field, so it works while typing and not only on a button.
     QTest::keyClick(screens.playerScreen()->textField(0), Qt::Key_Escape);
     settle();
@@ -150,6 +172,8 @@
     continueFromCredits(screens);
     ASSERT_NE(screens.playerScreen(), nullptr);
     EXPECT_TRUE(screens.playerScreen()->isVisible());
+    // Going back gave up what was entered.
+    expectFresh(*screens.playerScreen());
     EXPECT_FALSE(screens.programEnded());
 }
 
@@ -234,8 +258,15 @@
         } else {
             QTest::mouseClick(screens.playerScreen()->command(PlayerScreen::Exit), Qt::LeftButton);
         }
+        // The signal comes with the press itself.
         EXPECT_EQ(ending.count(), 1) << closeBox;
-        EXPECT_EQ(screens.mainScreen(), nullptr);
+        // Whatever was left to the event loop must neither end the program a second time nor open
+        // another screen.
+        settle();
+        EXPECT_EQ(ending.count(), 1) << closeBox;
+        EXPECT_TRUE(screens.programEnded()) << closeBox;
+        EXPECT_EQ(screens.creditsScreen(), nullptr) << closeBox;
+        EXPECT_EQ(screens.mainScreen(), nullptr) << closeBox;
         // No message appears, even though a name was typed and no career was started.
         EXPECT_TRUE(scripted.prompter.messages.isEmpty());
     }
@@ -317,13 +348,7 @@
     EXPECT_TRUE(player->isVisible());
     // The new player screen keeps nothing of the last player: empty texts, zero skills and
     // auto-save off.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(player->textField(i)->text().isEmpty());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(player->slider(i)->value(), 0);
-        EXPECT_EQ(player->skillDisplay(i)->text(), QStringLiteral("0"));
-    }
-    EXPECT_EQ(player->overallDisplay()->text(), QStringLiteral("0"));
-    EXPECT_FALSE(player->details().autoSave);
+    expectFresh(*player);
 
     // The new player starts a career of his own.
     scripted.random.draws = {0.9};
@@ -332,11 +357,28 @@
     for (int i = 1; i < 4; ++i) QTest::keyClicks(player->textField(i), QStringLiteral("X"));
     QTest::mouseClick(player->command(PlayerScreen::Start), Qt::LeftButton);
     settle();
-    ASSERT_NE(screens.mainScreen(), nullptr);
-    EXPECT_EQ(screens.mainScreen()->career().career().player, QStringLiteral("Sunil"));
+    MainScreen* next = screens.mainScreen();
+    ASSERT_NE(next, nullptr);
+    const Career& career = next->career().career();
+    EXPECT_EQ(career.player, QStringLiteral("Sunil"));
+    EXPECT_EQ(shown(next, "player"), QStringLiteral("Sunil"));
+    EXPECT_EQ(next->recordsScreen()->nameLabel()->text(), QStringLiteral("Sunil"));
     // Untouched sliders give an overall skill of 0, shown as "0" on the main screen.
-    EXPECT_EQ(overallSkill(screens.mainScreen()->career().career().skills), 0);
-    EXPECT_EQ(shown(screens.mainScreen(), "skill"), QStringLiteral("0"));
+    EXPECT_EQ(overallSkill(career.skills), 0);
+    EXPECT_EQ(shown(next, "skill"), QStringLiteral("0"));
+    // The overall skill is rounded down, so each skill is checked to be 0 as well.
+    EXPECT_TRUE(career.skills == Skills{});
+    EXPECT_TRUE(career.startingSkills == Skills{});
+    // The teams are those just typed, not the last player's.
+    EXPECT_EQ(career.teams.city, QStringLiteral("X"));
+    EXPECT_EQ(career.teams.state, QStringLiteral("X"));
+    EXPECT_EQ(career.teams.nation, QStringLiteral("X"));
+    // The last career ended in exhaustion; this one starts fully fit.
+    EXPECT_TRUE(career.body == Body{});
+    // The save file is named after the new player, and auto-save is off as he left it.
+    const AutoSave& autoSave = next->career().session().autoSave();
+    EXPECT_EQ(autoSave.fileName, QStringLiteral("sunil_auto.bsg"));
+    EXPECT_FALSE(autoSave.on);
 }
 
 // Where the player left the History window is the program's to keep, not
